The summary's two interval percentages, gaps near 16667 µs and gaps over 20000 µs, are computed in pieces: shared counting, a separate per-gap weight, then two multiplications in the print arguments. Make each percentage readable as one calculation, with the reported numbers unchanged.

Today `write` spreads one small idea over three steps. A loop over `gaps` adds comparison results to `near` and `over20`, which needs a comment to explain that each comparison adds 0 or 1. Then `share` holds the percentage one gap is worth, with its own guard for an empty vector. Finally the `fprintf` arguments multiply each counter by `share`, so the line that prints the values also finishes the arithmetic. To check either percentage, a reader has to put these pieces back together, and the cast and multiplication are written twice.

I want one file-local function, `percentOf`, that takes the values and a test and returns the percentage of values that pass. `std::count_if` does the counting, and `<algorithm>` already serves `std::sort` in this file. I could leave the loop alone and only move the multiplications out of the `fprintf` call, but the counters and the weight would still be separate steps. The cost of my choice is that `gaps` is walked twice instead of once, which is negligible for a summary that also sorts a copy of the same vector. A template parameter for the test lets me pass plain lambdas without wrapping them in `std::function`.

The floating-point order matters, because the printed numbers should not move. I keep the count multiplied by `100.0 / size`, rather than switching to `100.0 * count / size`, which could round differently. An empty vector still gives zero, now through an early return. The bounds stay as they are: a distance of exactly 4000 from 16667 counts as near, while exactly 20000 does not count as over. The two tests still overlap, so I keep the comment about 20500.

Take gaps of 16667, 20500, 25000 and 16000. At present `near` is 3, `over20` is 2 and `share` is 25, so the arguments are 75 and 50. With `percentOf` the first call counts 3 and the second counts 2, each multiplied by 25, which again gives 75 and 50. A test should go through `write` with such a mix, including a gap between 20000 and 20667 that belongs to both groups, and also with no gaps, where both percentages are zero.

@@ -22,6 +22,15 @@
     s.p99 = v[rank > 0 ? rank - 1 : 0];
     s.max = v[n - 1];
     return s;
+}
+
+// The percentage of the values that pass the test; zero for no values.
+template <typename Test>
+static double percentOf(const std::vector<float>& v, Test test) {
+    if (v.empty()) return 0;
+    // One value is worth 2 percent when there are 50.
+    double share = 100.0 / (double)v.size();
+    return (double)std::count_if(v.begin(), v.end(), test) * share;
 }
 
 void FrameStats::reserve(int64_t frames) {
@@ -62,14 +71,9 @@
     double cpuMean = 0;
     for (float c : cpu) cpuMean += c;
     cpuMean = cpu.empty() ? 0 : cpuMean / (double)cpu.size();
-    int64_t near = 0, over20 = 0;
-    for (float g : gaps) {
-        // Each comparison adds 0 or 1. A gap of 20500 counts both here and as over 20 ms.
-        near += std::fabs(g - 16667.0f) <= 4000.0f;
-        over20 += g > 20000.0f;
-    }
-    // The percentage one gap is worth: 2 for 50 gaps.
-    double share = gaps.empty() ? 0 : 100.0 / (double)gaps.size();
+    // A gap of 20500 counts both as near and as over 20 ms.
+    double nearPct = percentOf(gaps, [](float g) { return std::fabs(g - 16667.0f) <= 4000.0f; });
+    double over20Pct = percentOf(gaps, [](float g) { return g > 20000.0f; });
     Spread c = spreadOf(cpu), g = spreadOf(gaps);
     std::fprintf(out,
                  "{\n"
@@ -88,7 +92,7 @@
                  "}\n",
                  (long long)framesRun, b.median, b.p99, b.max, p.median, p.p99, p.max,
                  (long long)slowest, cpuMean, c.p99, c.max, g.median, g.p99, g.max,
-                 (double)near * share, (double)over20 * share, firstPresentMs, firstPresentCpuMs,
+                 nearPct, over20Pct, firstPresentMs, firstPresentCpuMs,
                  maxRssKib, wallSeconds, fps);
     // The error flag stays set once raised, but buffered text may still fail at the close, which
     // the caller checks too.
